An insert such as `%1!hd!` or `%1!hx!` in a message text should print a 16-bit value, as printf does for the `h` length prefix. Today `FormatMessageA` accepts the prefix but prints 32 bits, so a negative short formatted in hexadecimal gets four extra digits. Make `h` take effect for integer inserts. Inserts with `l`, `ll`, `I64` or no prefix must print as before.

The insert formatter recognises the length prefixes `I64`, `ll`, `l` and `h`, but it remembers only one fact about them, the boolean `wide64`. That flag becomes true for `I64` and `ll`. The prefixes `l` and `h` share one branch that strips the character and records nothing, so `hd` is handled exactly like `d`. Later, the integer conversions choose between the full value and a cast to `int32_t` or `uint32_t`, and no path narrows to 16 bits. The message author asks for a short, the prefix is accepted, and the result is silently wrong whenever the upper half of the 32-bit value is not what a short would give.

Two inputs show the difference. With an argument of -1, `%1!hx!` currently goes through `uint32_t` and prints `ffffffff`, whereas narrowing to `uint16_t` prints `ffff`. With 0x12345, `%1!hd!` currently prints 74565, whereas narrowing to `int16_t` leaves 0x2345 and prints 9029. Signed values change at the boundary too: 65535 under `hd` prints 65535 now and should print -1. A value that already fits, such as 42, prints the same either way, which makes the fault easy to miss.

I replace the boolean with a count of bits, `valueBits`, which starts at 32 and becomes 64 for `I64` and `ll`, and 16 for `h`. A second boolean beside `wide64` would also work, but it would allow a combination that means nothing, while one number always holds a single width. Passing the `h` through to printf is another option, but these cases already cast the argument to the right width and then widen it to `long long` or `unsigned long long`. Narrowing in the same place keeps one argument type per signedness, so the format string, which probably always carries `ll` for integers, needs no change.

The prefix `l` deserves its own branch and a comment, because a reader on Linux may expect a 64-bit long. A Windows long has 32 bits, so `l` keeps the default width. The test for `ll` still comes before the one for `l`, so `lld` is not mistaken for `l` followed by stray characters. The `c` conversion masks the value with 0xFF and does not consult the width, and I leave it alone. A doubled `hh` is still refused, because only one `h` is stripped and the remainder is then longer than one character.

A test should pin down `hd` and `hu` with 0x12345, `hx` with -1, and `hd` with 65535, since these separate sign extension from plain masking. It should also format -1 with `x`, `lx` and `llx`, expecting eight, eight and sixteen `f` digits, to prove that the other widths stay put. Callers that pass `FORMAT_MESSAGE_IGNORE_INSERTS` get inserts copied unchanged, so this affects only messages whose inserts are filled in.

@@ -103,12 +103,18 @@
             return std::nullopt;
         }
     }
-    bool wide64 = false;
+    // How many low bits of the argument an integer conversion prints: 64 with ll or I64, 16 with
+    // h, otherwise 32.
+    int valueBits = 32;
     std::string_view rest = spec.substr(i);
     if (rest.starts_with("I64") || rest.starts_with("ll")) {
-        wide64 = true;
+        valueBits = 64;
         rest.remove_prefix(rest[0] == 'I' ? 3 : 2);
-    } else if (rest.starts_with("l") || rest.starts_with("h")) {
+    } else if (rest.starts_with("h")) {
+        valueBits = 16;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("l")) {
+        // A Windows long has 32 bits, the same as without a prefix.
         rest.remove_prefix(1);
     }
     if (rest.size() != 1) {
@@ -138,14 +144,24 @@
             return print(static_cast<int>(value & 0xFF));
         case 'd':
         case 'i':
-            return print(wide64 ? static_cast<long long>(value)
-                                : static_cast<long long>(static_cast<int32_t>(value)));
+            if (valueBits == 64) {
+                return print(static_cast<long long>(value));
+            }
+            if (valueBits == 16) {
+                return print(static_cast<long long>(static_cast<int16_t>(value)));
+            }
+            return print(static_cast<long long>(static_cast<int32_t>(value)));
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            return print(wide64 ? static_cast<unsigned long long>(value)
-                                : static_cast<unsigned long long>(static_cast<uint32_t>(value)));
+            if (valueBits == 64) {
+                return print(static_cast<unsigned long long>(value));
+            }
+            if (valueBits == 16) {
+                return print(static_cast<unsigned long long>(static_cast<uint16_t>(value)));
+            }
+            return print(static_cast<unsigned long long>(static_cast<uint32_t>(value)));
         default:
             return std::nullopt;
     }
